A notification that is tapped or delivered twice while the app is still starting opens its screen twice. Both calls wait for the profile and the navigator, and nothing compares them again once the wait is over. A failure after something has opened is also taken for "not ready yet", so the same thing can be opened again.

Overlapping taps of one notification should lead to one opening, with the latest tap deciding and keeping its full number of attempts. Once a tap has recorded its opening, it must not try again. Taps of different notifications should still each open.

The protection against repeated taps rests on one comparison. `openNotificationFromPush` returns when `key == _lastOpenedKey()`, and this test stands before the loop, so it runs once per call. The remembered key is written much later, inside `_attempt`, just before something opens. Between those two moments a call can wait for a long time, because it first awaits `AuthService::myProfile()` and then pauses between attempts. Every call with the same key that arrives in that window passes the comparison.

Take two deliveries with the key `managerNotice|n_1|`, both arriving for a student while there is no profile yet. At both arrivals the remembered key is empty, so both calls enter the loop. When the profile and the navigator are there, the first call gets its screen from `_studentScreen`, sets the remembered key and pushes. The second call never looks at the key again, so it builds another screen, writes the same key and pushes too. The student has to go back twice, although the comment in the committee branch shows that a second tap is not supposed to open the screen again.

There is a second way to the same result. The handlers in the loop treat any exception as a profile or navigator that is not ready. The `co_await navigator->pushForResult(...)` and the salary dialog run inside the same `try`, after the key has been written. If one of them throws, the loop pauses and calls `_attempt` again, which opens the thing once more. I don't know that either of them throws in practice, but the loop should not depend on that.

The smallest remedy would be to repeat the comparison with `_lastOpenedKey()` after the profile has arrived. That covers two identical taps, but the remembered key holds one value only. Suppose `managerNotice|n_1|`, `managerNotice|n_2|` and `managerNotice|n_1|` are tapped in that order during startup. The first call opens and records `n_1`, the second opens and records `n_2`, and the third then compares `n_1` with `n_2`, finds them different and opens the first notification again. So the waiting taps need a record of their own.

A plain set of waiting keys, with a newcomer returning when its key is already in it, would stop the duplicate but lose something that works today. A call has 30 attempts with 29 pauses, 8.7 seconds of pauses in all. If the user taps again shortly before the first call runs out, the second call currently starts a full series of its own. With the set it would be discarded, and the first would give up moments later with nothing opened. I therefore let the latest tap take over and the earlier one stop. That also means that the newest data are used.

I do this with a small class, `WaitingTap`, which lives in the frame of `openNotificationFromPush`. Its constructor takes the next number and stores it under the key in `_waitingTaps()`, replacing the number of any earlier tap. `mayOpen()` is true while the stored number is still its own. Numbers start at 1 and a missing entry reads as 0, so a tap without an entry can never match by accident.

With the two deliveries above, the taps get the numbers 1 and 2, and the entry for `managerNotice|n_1|` holds 2. When the first call resumes with the profile, it compares 2 with 1 and returns `Attempt::Done` before it builds a screen. The second compares 2 with 2 and opens. In the sequence of three taps the entries become 3 for `n_1` and 2 for `n_2`. Tap 1 stops, tap 2 opens its notification and tap 3 opens its own, so each notification opens once.

The claim has to end at the opening and not when the screen closes, because `pushForResult` completes only when the page goes away. `recordOpening()` therefore writes the remembered key and withdraws the entry in one step, before the wait. A tap that arrives afterwards meets the ordinary comparison with the remembered key, exactly as now. That includes today's rule that only the latest key is remembered, so a notification can be opened again after another one has been opened. I leave that rule as it is.

Withdrawing must not harm a successor. When an earlier tap leaves the loop, its destructor runs while the entry may already belong to a later tap, so `withdraw()` removes the entry only if `mayOpen()` is still true. The destructor also covers a tap that runs out of attempts and a student type without a screen, so no stale entry stays behind in either case.

The same condition settles the failure after an opening. Once `recordOpening()` has run, `mayOpen()` is false, and a check after the handlers ends the call without another pause. An exception before that point leaves the claim in place and is retried as before. This makes the order in the committee branch matter: the page is built there as an argument after the key is written, so a failure in building it would now count as opened. I build the page first and record afterwards, as the student branch already does. The teacher branch records before the salary dialog is built, so a failure there becomes final, which I accept as the price of never showing the dialog twice.

`_attempt` takes the tap by reference where it used to take the key. That is safe because `openNotificationFromPush` owns the tap and stays suspended until the attempt completes. The other parameters remain values, and the public functions keep their signatures. Callers only notice that a superseded call completes early, which fits a tap that was dropped.

A test should start two calls with one key while no profile is available, then provide the profile and the navigator, and expect a navigator one page deeper and both calls completed once that page is popped. A second test should interleave two keys as in the sequence above and expect two pages, with the last tapped one on top. A third should let a later tap outlive the first call's attempts and still open. The existing expectations on `lastOpenedKey()` should hold unchanged, since the key is written with the same text and still before the wait.

@@ -3,7 +3,8 @@
  * builds a key from the data, returns if that key was the last one acted on, and otherwise repeats
  * _attempt until it reports Done or the attempts run out. Each attempt reads the profile and the
  * navigator afresh, then chooses by role and type. The remembered key is shared by all calls and
- * is written just before something opens, so the order of those two steps matters.
+ * is written just before something opens, so the order of those two steps matters. Until then a
+ * WaitingTap stands for the call; of several waiting calls with one key only the latest opens.
  */
 #include "services/norvo_push_router.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,50 @@
     static QString key;
     return key;
 }
+
+// For each key that a tap is still waiting to open, the number of the latest such tap.
+QHash<QString, quint64> &_waitingTaps()
+{
+    static QHash<QString, quint64> taps;
+    return taps;
+}
+
+// One tap, from its arrival until it opens something or is given up. The remembered key is written
+// only at the opening, so it cannot stop taps that wait for the profile side by side. Of those with
+// one key the latest may open, as it has the most attempts left.
+class WaitingTap
+{
+public:
+    explicit WaitingTap(const QString &key) : m_key(key), m_number(++s_lastNumber)
+    {
+        _waitingTaps().insert(m_key, m_number);
+    }
+    ~WaitingTap() { withdraw(); }
+    Q_DISABLE_COPY_MOVE(WaitingTap)
+
+    // False once a later tap has taken the key over or this tap has recorded its opening. Numbers
+    // start at 1, so a missing entry, read as 0, matches no tap.
+    bool mayOpen() const { return _waitingTaps().value(m_key) == m_number; }
+
+    // To be called just before something opens: from here on the remembered key stops repeats.
+    void recordOpening()
+    {
+        _lastOpenedKey() = m_key;
+        withdraw();
+    }
+
+private:
+    // Leaves the entry alone when it belongs to a later tap.
+    void withdraw()
+    {
+        if (mayOpen())
+            _waitingTaps().remove(m_key);
+    }
+
+    static inline quint64 s_lastNumber = 0;
+    const QString m_key;
+    const quint64 m_number;
+};
 
 // Trimming keeps stray blanks from changing the key or missing a type comparison.
 QString _trimmed(const QVariantMap &data, const QString &key)
@@ -126,12 +172,17 @@
     return nullptr;
 }
 
-// What one attempt did.
+// What one attempt did. Done ends the attempts, whether or not something opened.
 enum class Attempt { NotReady, Done };
 
-QCoro::Task<Attempt> _attempt(QVariantMap data, QString key, QString type, QString eventId, QString subjectName)
+// The tap is owned by openNotificationFromPush, which waits for the attempt, so the reference
+// stays valid throughout.
+QCoro::Task<Attempt> _attempt(QVariantMap data, WaitingTap &tap, QString type, QString eventId, QString subjectName)
 {
     const std::optional<QVariantMap> profile = co_await AuthService::myProfile();
+    // The same notification may have been tapped again during that wait; the later tap opens it.
+    if (!tap.mayOpen())
+        co_return Attempt::Done;
     // Read after the profile has arrived, since the navigator may appear or go away during that
     // wait.
     const QPointer<NorvoNavigator> navigator = NorvoAppNavigator::key();
@@ -142,15 +193,17 @@
     if (role == u"examCommittee"_s && type == u"monthlyPlanEditRequest"_s) {
         const QString editRequestId = _trimmed(data, u"editRequestId"_s);
         if (!editRequestId.isEmpty()) {
+            // Built before the opening is recorded, so that a failure here is tried again.
+            QWidget *screen = NorvoPushScreens::committeeMonthlyEditRequestReviewPage(editRequestId);
             // Recorded before the wait, which lasts as long as the screen is open; recorded
             // afterwards, a second tap in the meantime would open the screen again.
-            _lastOpenedKey() = key;
-            co_await navigator->pushForResult(NorvoPushScreens::committeeMonthlyEditRequestReviewPage(editRequestId));
+            tap.recordOpening();
+            co_await navigator->pushForResult(screen);
         }
         co_return Attempt::Done;
     }
     if (role == u"teacher"_s && type == u"salaryPickupNotice"_s) {
-        _lastOpenedKey() = key;
+        tap.recordOpening();
         // A missing or null message gets the default text; an empty string is not null and is
         // passed on as it is.
         const QVariant message = data.value(u"message"_s);
@@ -162,7 +215,7 @@
     if (role == u"student"_s) {
         // A type without a screen ends the attempts too, but leaves the remembered key as it was.
         if (QWidget *screen = _studentScreen(*profile, data, type, eventId, subjectName)) {
-            _lastOpenedKey() = key;
+            tap.recordOpening();
             co_await navigator->pushForResult(screen);
         }
         co_return Attempt::Done;
@@ -203,16 +256,23 @@
     if (key == _lastOpenedKey())
         co_return;
 
+    // Takes the key over from an earlier tap that is still waiting.
+    WaitingTap tap(key);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         try {
-            if (co_await _attempt(data, key, type, eventId, subjectName) == Attempt::Done)
+            if (co_await _attempt(data, tap, type, eventId, subjectName) == Attempt::Done)
                 co_return;
         } catch (const std::exception &e) {
-            // Treated like a profile or navigator that is not ready yet.
+            // Before the opening is recorded, treated like a profile or navigator that is not
+            // ready yet.
             qDebug().noquote() << "NorvoPushRouter:" << QString::fromUtf8(e.what());
         } catch (...) {
             qDebug().noquote() << "NorvoPushRouter:" << u"attempt failed"_s;
         }
+        // After a failure that followed the opening, another attempt would open the same again; a
+        // tap that a later one has replaced has nothing left to do either.
+        if (!tap.mayOpen())
+            co_return;
         // No pause follows the last attempt: 30 attempts have 29 pauses, 8.7 seconds in all
         // besides the time the attempts take.
         if (attempt < kAttempts)
